The registry tests check each row and its texts both ways, but not the rules a host applies around them. A command-line word such as "cutoff=800", the sentence given for a wrong one, the mistake for a duration outside its switched range, the printed parameter list and the numbers the voice receives are all unchecked. A wrong divisor or a misleading message could slip through unnoticed. Extend the tests to cover these, over the whole table where the rule holds for the whole table and with concrete examples elsewhere. The program's behaviour stays as it is.

The header comment of this test file sums up its present scope: each row whole, texts both ways. The registry promises more than that. It reads a "SYMBOL=VALUE" word, explains a mistake in words, says when a value lies outside the range its switch allows, prints the table, and converts a stored value into what the engine takes. The checks around the places I am changing call none of those functions, so a fault in any of them passes here.

The conversion to engine units matters most, because a fault there is audible. The Attack row stores milliseconds with a divisor of 1000, while the engine's table counts attack in seconds from 0.001 to 2. The row sweep currently ends by comparing ownership and choices. If `engineValue` ignored the divisor, a stored 250 would reach the voice as 250 seconds instead of 0.25, and those comparisons would still hold.

I therefore let the row sweep compare `engineValue` at the row's minimum, maximum and start with the engine's own table. That table holds the numbers the rows are derived from, so the comparison closes the loop without copying ranges into the test. Rows that target a parameter look up `paramInfo`, and rows that target a note setting look up `noteSettingInfo`. Both return an `EngineRow`, so one generic lambda serves the two. The channel row and the range switch have neither target, and they are left out because `engineValue` is not defined for them.

These comparisons use `EXPECT_DOUBLE_EQ`. The division yields a double, and 0.001 and similar values have no exact binary form. A stored 1 divided by 1000 should give the nearest double to 0.001, but I do not want the test to depend on exactly how the division is written. A tolerance of a few units in the last place still catches a missing or wrong divisor.

The round-trip test already walks through each value of a row and reads it back from its token and its text. A command line gives the same token after the symbol and an equals sign, so the natural extension is to build that word inside the same loop and pass it to `readParameterValue`. The index and the value both have to come back. I start the result at index -1 and a value one below the row's minimum, which keeps a read that reports success without writing anything from passing.

The same test also tries the numbers just outside each range. Where such a number is no choice's token, `parseParameterText` has to refuse it and leave `kept` at 12345. I add the matching word there, which must be refused with a mistake that is not empty. I do not assert that the `ParameterValue` stays untouched on failure, because the declaration promises that only for `parseParameterText`. The word check stays inside the `!token` branch, since oversampling is a real exception: its range ends at 3, yet "4" is the token of the choice with value 2, so "oversampling=4" is a valid word.

Sweeps show consistency, but they do not show what a person sees. A separate test therefore reads a few words as somebody would type them. "cutoff=800" gives the cutoff row and 800, and "x1_fine=0.25" gives 25 because that row is read in hundredths. "duration_range=X10" ignores case. "oversampling=8" gives 3, which is the choice's value and not the number that was typed. That last case would expose a reader that takes the digits before it looks at the choices.

For the refusals I compare two sentences exactly. "cutof=800" must say `there is no parameter "cutof"`, and "cutoff=9000" must say "cutoff takes 20 to 5000 Hz". The registry's own documentation gives both as examples, so they are part of its contract. At present no check here ties them to a word, and a sentence that blamed the value when the symbol was misspelt would go unnoticed.

The malformed words have no documented wording. They are the empty word, a symbol with no equals sign, a missing symbol, a missing value, and a value with its unit attached. For these I only require a refusal with something to say. Fixing their exact text would mean guessing at sentences that a maintainer should remain free to improve. Each word gets its own empty `mistake`, so an earlier message cannot satisfy a later check.

The range switch needs two small additions beside its existing checks. Limiting 50 in the duration row without naming a switch value must give 1000, because the default argument is the x10 range. Under x1 the same call would give 100, so this one value tells the two defaults apart. `wholeRangeText` for the duration row must read "100 to 10000 ms", which spans both switched ranges and so differs from what `rangeText` gives under either.

`rangeMistake` gets a sweep of its own. For each row, and for each position of its switch if it has one, the two bounds must produce an empty string and their outer neighbours a non-empty one. This is where an off-by-one would hide. The bounds come from `boundsOf`, whose duration values are already pinned to literal numbers in the range test, so the sweep does not rest on an unchecked source. A row without a switch takes 0 as the switch value, since `boundsOf` then ignores it.

After the sweep come concrete sentences. A duration of 5000 is fine under x10 and gives an empty string. Under x1 it gives "duration takes 100 to 1000 ms while duration_range is x1". The present checks only show that `limitValue` clamps that 5000 to 1000, and they say nothing of how the mistake is explained. I also ask for the x10 counterpart with 500, so that a sentence with the x1 range written into it would fail.

For the printed list I check structure and leave the middle columns alone. Each line must have three tabs, start with a symbol that the table knows and has not yet printed, and end with that row's name. The number of symbols must equal `kParameterCount`. I look each row up by its symbol instead of by line number, because the description promises one line per row but does not mention order. Reading with `std::getline` also makes a final newline irrelevant. I leave the wording of the range and default columns open, because the description names the columns without giving their format.

Last come a few direct values for the voice: 250 ms of attack is 0.25, a sustain of 50 % is 0.5, and a cutoff of 1500 stays 1500. `engineChannel` belongs with them, since it moves from channels counted from 1 to channels counted from 0. Settings 1 and 16 become 0 and 15, while `kEveryChannel` and an out-of-range 17 both become `kAllChannels`. The only new include is `<sstream>`, and the file's opening comment has to name the wider scope. Nothing outside the tests changes, and each existing check keeps its place and strictness.

@@ -1,10 +1,13 @@
-// The parameter table's own rules: each row whole, texts both ways.
+// The parameter table's own rules: each row whole, texts both ways, words
+// as command lines give them, mistakes as people read them, and what the
+// voice takes.
 #include "instrument/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace ondelith {
 namespace {
@@ -38,6 +41,16 @@
     EXPECT_EQ(isSoundSetting(i), p.owner == Owner::Sound && p.patchLine == 0);
     // Compared by address, so choiceOf must return the row's own Choice, not an equal copy.
     for (const Choice& c : p.choices) EXPECT_EQ(choiceOf(i, c.value), &c);
+    // Through the divisor, the row's ends and start come out as the engine's own table has them.
+    // The channel and the range switch set no engine value.
+    const auto expectEngineRow = [&](const auto& info) {
+      EXPECT_DOUBLE_EQ(engineValue(i, p.minimum), info.minimum);
+      EXPECT_DOUBLE_EQ(engineValue(i, p.maximum), info.maximum);
+      EXPECT_DOUBLE_EQ(engineValue(i, p.start), info.start);
+    };
+    if (p.target == Target::Param) expectEngineRow(paramInfo(paramOf(i)));
+    if (p.target == Target::Setting)
+      expectEngineRow(noteSettingInfo(static_cast<NoteSetting>(p.targetId)));
   }
   EXPECT_EQ(parameterIndex("no_such_thing"), -1);
   // The 25 values follow the 56 curve lines, one line each, 57 to 81.
@@ -61,6 +74,13 @@
       ASSERT_TRUE(parseParameterText(i, parameterText(i, v), text)) << parameterText(i, v);
       EXPECT_EQ(token, v);
       EXPECT_EQ(text, v);
+      // The same token after the row's symbol, as a command line gives it.
+      const std::string word = std::string(p.symbol) + "=" + parameterToken(i, v);
+      ParameterValue given{-1, p.minimum - 1};
+      std::string mistake;
+      ASSERT_TRUE(readParameterValue(word, given, mistake)) << word << ": " << mistake;
+      EXPECT_EQ(given.index, i);
+      EXPECT_EQ(given.value, v);
     }
     // A number past the range is refused, unless a choice has it for its
     // token (the oversampling factors), which reads as that choice.
@@ -73,6 +93,10 @@
       EXPECT_EQ(parseParameterText(i, word, kept), token) << outside;
       if (!token) {
         EXPECT_EQ(kept, 12345);
+        ParameterValue given{};
+        std::string mistake;
+        EXPECT_FALSE(readParameterValue(std::string(p.symbol) + "=" + word, given, mistake));
+        EXPECT_FALSE(mistake.empty()) << outside;
       }
     }
   }
@@ -139,6 +163,39 @@
   // Indexes outside 0 to kParameterCount - 1 are refused rather than read.
   EXPECT_FALSE(parseParameterText(-1, "1", v));
   EXPECT_FALSE(parseParameterText(kParameterCount, "1", v));
+}
+
+TEST(Registry, AWordSetsItsRowOrSaysWhatIsWrong) {
+  struct Case {
+    std::string_view word;
+    int index;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"cutoff=800", kCutoffIndex, 800},
+      {"x1_fine=0.25", fineIndex(kRowX1), 25},
+      {"duration_range=X10", kDurationRangeIndex, kDurationRangeX10},
+      {"oversampling=8", kOversamplingIndex, 3},
+  };
+  for (const Case& c : cases) {
+    ParameterValue given{-1, -7};
+    std::string mistake;
+    EXPECT_TRUE(readParameterValue(c.word, given, mistake)) << c.word << ": " << mistake;
+    EXPECT_EQ(given.index, c.index) << c.word;
+    EXPECT_EQ(given.value, c.value) << c.word;
+  }
+  ParameterValue given{};
+  std::string unknown, outside;
+  EXPECT_FALSE(readParameterValue("cutof=800", given, unknown));
+  EXPECT_EQ(unknown, "there is no parameter \"cutof\"");
+  EXPECT_FALSE(readParameterValue("cutoff=9000", given, outside));
+  EXPECT_EQ(outside, "cutoff takes 20 to 5000 Hz");
+  // Malformed words are refused with something to say; the wording is left open.
+  for (const std::string_view word : {"", "cutoff", "=800", "cutoff=", "cutoff=1500 Hz"}) {
+    std::string mistake;
+    EXPECT_FALSE(readParameterValue(word, given, mistake)) << word;
+    EXPECT_FALSE(mistake.empty()) << word;
+  }
 }
 
 TEST(Registry, ARangeSwitchGivesItsRowsTheirRange) {
@@ -157,6 +214,58 @@
   EXPECT_EQ(rangeText(kChannelIndex), "all or 1 to 16");
   EXPECT_EQ(rangeText(fineIndex(0)), "0 to 99 (0.00 to 0.99 x pitch)");
   EXPECT_EQ(rangeText(pointIndex(kRowY2)), "50 to 99 (0.50 to 0.99)");
+  // With no switch value given, the x10 range limits; the whole range spans both.
+  EXPECT_EQ(limitValue(kDurationIndex, 50), 1000);
+  EXPECT_EQ(wholeRangeText(kDurationIndex), "100 to 10000 ms");
+}
+
+TEST(Registry, ARangeMistakeStartsJustPastTheBounds) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(parameter(i).symbol);
+    // A row with no switch has one range, whatever the switch value: 0 will do.
+    const int by = rangeSwitchOf(i);
+    const int32_t first = by >= 0 ? parameter(by).minimum : 0;
+    const int32_t last = by >= 0 ? parameter(by).maximum : 0;
+    for (int32_t at = first; at <= last; ++at) {
+      const Bounds b = boundsOf(i, at);
+      EXPECT_EQ(rangeMistake(i, b.minimum, at), "");
+      EXPECT_EQ(rangeMistake(i, b.maximum, at), "");
+      EXPECT_NE(rangeMistake(i, b.minimum - 1, at), "");
+      EXPECT_NE(rangeMistake(i, b.maximum + 1, at), "");
+    }
+  }
+  EXPECT_EQ(rangeMistake(kDurationIndex, 5000, kDurationRangeX10), "");
+  EXPECT_EQ(rangeMistake(kDurationIndex, 5000, kDurationRangeX1),
+            "duration takes 100 to 1000 ms while duration_range is x1");
+  EXPECT_EQ(rangeMistake(kDurationIndex, 500, kDurationRangeX10),
+            "duration takes 1000 to 10000 ms while duration_range is x10");
+}
+
+TEST(Registry, TheListGivesEveryRowALine) {
+  std::istringstream list(parameterList());
+  std::set<std::string> symbols;
+  for (std::string line; std::getline(list, line);) {
+    SCOPED_TRACE(line);
+    // Symbol, range, default and name, with a tab between each two.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+    const std::string symbol = line.substr(0, line.find('\t'));
+    const int i = parameterIndex(symbol);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(symbols.insert(symbol).second);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), parameter(i).name);
+  }
+  EXPECT_EQ(symbols.size(), static_cast<size_t>(kParameterCount));
+}
+
+TEST(Registry, TheVoiceTakesValuesInItsOwnUnits) {
+  EXPECT_DOUBLE_EQ(engineValue(kAttackIndex, 250), 0.25);
+  EXPECT_DOUBLE_EQ(engineValue(kSustainIndex, 50), 0.5);
+  EXPECT_DOUBLE_EQ(engineValue(kCutoffIndex, 1500), 1500.0);
+  // Channels count from 1 for people and from 0 for the voice.
+  EXPECT_EQ(engineChannel(1), 0);
+  EXPECT_EQ(engineChannel(16), 15);
+  EXPECT_EQ(engineChannel(kEveryChannel), kAllChannels);
+  EXPECT_EQ(engineChannel(17), kAllChannels);
 }
 
 }  // namespace
